The fault specification tests in the simulator rack suite check only a few values per fault kind. The required seed, vanish offset and message type are fixed for the whole kind, so a second specification of the same kind with other options cannot be tested. A stray value in any other field goes unnoticed, and a send fault is not covered at all. Please have each valid specification state the complete fault it should give, with more cases at the edges of what is accepted and refused. Also cover which boards a fault reaches, including one that names no board.

The valid fault specifications are tested through a table with the columns spec, bus, serial, kind and amount. The test parses the spec, compares bus, serial and kind, and then enters a switch over fault.kind that decides which single field amount stands for. For Drop it is the share in thousandths, for Delay the microseconds, for Vanish the length of the absence, and so on. One number column therefore has a different meaning for each kind.

The weakness is in the remaining checks of that switch. The Drop branch compares fault.seed with 9u, the Vanish branch requires vanishFor.frames and a vanishAfter.value of 3, and the ErrorAck branch requires messageType 0x900. These values belong to the one row that each kind has today, but they sit in code that runs for every row of the kind. The table looks extensible, yet a second row for these kinds must repeat the same options or fail.

Take can0,drop=0.5 as an example. NodeFault declares seed with a default of 1, so the parsed fault should have share 0.5 and seed 1. If I add that row to the present table with amount 500, the share comparison passes and the next check fails, because it insists on seed 9. When the row itself carries the expected seed, the same specification is compared with share 500 thousandths and seed 1, which is what it means.

The second gap is what the switch ignores. For can1/2004,vanish=12frames,after=3frames the test reads vanishAfter.value but not vanishAfter.frames. A parser that read the offset as 3 microseconds instead of 3 frames would pass. Likewise, a silent fault that came back with a count or a message type would pass, because the Silent branch only breaks. The same holds for Send, which shares that branch and has no row, although NodeFault keeps the sent type in messageType and has a periodUs for it.

I want each row to carry a whole NodeFault as its expectation, and the test to compare all fields of the two faults. A small static function, expectedFault, builds a fault from bus, serial and kind and leaves everything else at the defaults of the class. A row then sets only what its specification names. Anything that the parser changes without being asked shows up as a difference from a default.

The alternative closest to the present code is to add columns for seed, type and offset and keep the switch. That makes every row longer with values that mean nothing for its kind, and fields without a column still go unchecked. One test function per kind would avoid the switch too, but it would repeat the parse call and the target checks seven or eight times. A fault as the column type keeps one table and one test body.

A NodeFault in a table column has to be known to the meta-type system, so Q_DECLARE_METATYPE(Sim::NodeFault) goes in at global scope after the using declarations. The type is default constructible and copyable, which is all it needs. I keep the declaration in the test because only the test tables use it, and NodeFault itself can then stay a plain class that includes nothing but QString.

I compare field by field and do not write an equality function. A single comparison of two faults would only say that they differ, whereas QCOMPARE on fault.seed names the field and prints both values. The share is still rounded to thousandths on both sides, so the representation of the double does not matter. The spec text is compared as well, because NodeFault documents it as kept as written for log lines.

With the table free of fixed options, the missing rows can go in. A drop without a seed pins the default of 1. A vanish of 2s after 250ms pins that both spans are times, with 2000000 and 250000 microseconds and frames false. An error acknowledgement for type 800 with count 2 checks both limits together. A send of AMP_TEMP checks that the type lands in messageType and that the period stays at its default of 1000000 microseconds.

The delay range deserves its own rows, because the error text says from 0 to 600s and no valid row stands at either end. A delay of 0ms should be accepted and give 0, and 600s should be accepted and give NodeFault::maximumTimeUs. On the refused side, 600000001us is one microsecond too long and should get the usual range message. The present out-of-range row uses 9223372036855s, which mainly guards against overflow and would not catch a limit that is slightly wrong.

Two more refusals follow from messages that the table already expects. A target such as can1/20x1 has a serial that is not a number, so it should get the same text as can2, with the target quoted. A type of 12G has an acceptable length but is not hexadecimal, while the existing row with 1000 fails on length alone. Both new texts are short, so the shortening that the 23-digit serial row shows should not apply to them.

Parsing is only half of what a fault needs, because it must also reach the right boards. RackDescription::applyFault promises to hand a fault to the nodes it names and to return false with a reason if it names none. I test it on a rack with amplifiers 2001 and 2002 on can1. The target can1 should leave one fault on each, and can1/2002 should leave one on the second amplifier only. The targets can1/2003 and can0/2002 should be refused and leave both amplifiers without a fault.

The last of these targets matters because serial 2002 does exist, only on the other bus. An implementation that compared serials and forgot the bus would pass the rest of that table and fail there. For refusals I check that a reason is given but not its wording, because NodeFault and RackDescription declare no text for it. The full rack test gains a similar check: the single fault on node 1 should be the bus-wide Delay with serial -1, and the error acknowledgement should carry serial 2002.

None of the present checks is lost. Every existing row keeps its name and specification, and the values that the switch held move into the rows they belong to, so seed 9, offset 3 and type 0x900 are still required there. The opening comment of the test should also say that valid specifications are compared in every field and that delivery to the nodes is tested. The new expectations rest on the declared defaults, the documented ranges and the existing messages; the remaining assumption is that the parser leaves fields it was not given at their defaults.

@@ -5,7 +5,10 @@
  * The nodes carry their rack position, equipped slots, flash contents, processing delay and
  * attached faults, and they render message and label bytes that the tests compare as hex.
  * NodeFault::parse fills a fault with its bus, serial, kind and kind-specific values, or returns
- * false with an exact error message, which the invalid cases compare word for word.
+ * false with an exact error message, which the invalid cases compare word for word. The valid cases
+ * compare every field, so a value that a specification does not name must keep its default.
+ * RackDescription::applyFault hands a parsed fault to the nodes it names and refuses one that names
+ * no node.
  */
 #include "canbus/frame/canmessagetype.h"
 #include "sim/nodefault.h"
@@ -18,6 +21,9 @@
 using Sim::NodeFault;
 using Sim::RackDescription;
 using Sim::SimNode;
+
+// Lets a test table carry a whole fault as one column.
+Q_DECLARE_METATYPE(Sim::NodeFault)
 
 class TestSimRack : public QObject {
     Q_OBJECT
@@ -32,6 +38,8 @@
     void invalidRack();
     void faultSpec_data();
     void faultSpec();
+    void faultTargets_data();
+    void faultTargets();
     void invalidFaultSpec_data();
     void invalidFaultSpec();
 };
@@ -72,7 +80,11 @@
     // The bus-wide delay reaches every node of can1, the error acknowledgement only 2002.
     QCOMPARE(rack.nodes.at(1).faults.size(), 1);
     // Each fault entry wraps the NodeFault in its fault member.
+    const NodeFault& busDelay = rack.nodes.at(1).faults.at(0).fault;
+    QCOMPARE(int(busDelay.kind), int(NodeFault::Delay));
+    QCOMPARE(busDelay.serial, qint64(-1));
     const NodeFault& errorAck = rack.nodes.at(2).faults.at(0).fault;
+    QCOMPARE(errorAck.serial, qint64(2002));
     QCOMPARE(int(errorAck.kind), int(NodeFault::ErrorAck));
     QCOMPARE(errorAck.messageType, 0x800);
     QCOMPARE(errorAck.count, 2);
@@ -157,77 +169,135 @@
     QCOMPARE(rack.errorText(), expected);
 }
 
+// A fault with the given target and kind and every other field at its default. The rows below set
+// only what their specification names.
+static NodeFault expectedFault(int bus, qint64 serial, NodeFault::Kind kind)
+{
+    NodeFault fault;
+    fault.bus = bus;
+    fault.serial = serial;
+    fault.kind = kind;
+    return fault;
+}
+
 void TestSimRack::faultSpec_data()
 {
     QTest::addColumn<QString>("spec");
-    QTest::addColumn<int>("bus");
-    QTest::addColumn<qint64>("serial");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<NodeFault>("expected");
+    QTest::newRow("a silent node")
+        << "can1/2003,silent" << expectedFault(1, 2003, NodeFault::Silent);
+
     // A fault without a serial, such as can0 alone, applies to the whole bus and reads back serial
     // -1.
-    QTest::addColumn<qint64>("amount"); // share in thousandths, delay/vanish in us or frames
-    QTest::newRow("a silent node")
-        << "can1/2003,silent" << 1 << qint64(2003) << int(NodeFault::Silent) << qint64(0);
-    // A share of 0.25 is compared as 250 thousandths after qRound64, so rounding of the double
-    // does not matter.
-    QTest::newRow("a lossy bus") << "can0,drop=0.25,seed=9" << 0 << qint64(-1)
-                                 << int(NodeFault::Drop) << qint64(250);
+    NodeFault drop = expectedFault(0, -1, NodeFault::Drop);
+    drop.share = 0.5;
+    QTest::newRow("a lossy bus with the default seed") << "can0,drop=0.5" << drop;
+    drop.share = 0.25;
+    drop.seed = 9;
+    QTest::newRow("a lossy bus") << "can0,drop=0.25,seed=9" << drop;
+
     // 2s is read as 2000000 microseconds.
-    QTest::newRow("late answers in seconds")
-        << "can1/2001,delay=2s" << 1 << qint64(2001) << int(NodeFault::Delay) << qint64(2000000);
+    NodeFault delay = expectedFault(1, 2001, NodeFault::Delay);
+    delay.delayUs = 2000000;
+    QTest::newRow("late answers in seconds") << "can1/2001,delay=2s" << delay;
+    // Both ends of the range from 0 to 600s are allowed.
+    delay.delayUs = 0;
+    QTest::newRow("the shortest delay") << "can1/2001,delay=0ms" << delay;
+    delay.delayUs = NodeFault::maximumTimeUs;
+    QTest::newRow("the longest delay") << "can1/2001,delay=600s" << delay;
+
+    NodeFault vanish = expectedFault(1, 2004, NodeFault::Vanish);
+    vanish.vanishFor.value = 2000000;
+    vanish.vanishAfter.value = 250000;
+    QTest::newRow("gone for a time") << "can1/2004,vanish=2s,after=250ms" << vanish;
+    vanish.vanishFor.value = 12;
+    vanish.vanishFor.frames = true;
+    vanish.vanishAfter.value = 3;
+    vanish.vanishAfter.frames = true;
     QTest::newRow("gone for a number of frames")
-        << "can1/2004,vanish=12frames,after=3frames" << 1 << qint64(2004) << int(NodeFault::Vanish)
-        << qint64(12);
-    QTest::newRow("error code in hex") << "can0/1001,errorack=0x25,type=900" << 0 << qint64(1001)
-                                       << int(NodeFault::ErrorAck) << qint64(0x25);
-    QTest::newRow("a damaged block")
-        << "can1/2001,corrupt=7" << 1 << qint64(2001) << int(NodeFault::Corrupt) << qint64(7);
-    QTest::newRow("power lost after blocks") << "can1/2002,powerloss=5blocks" << 1 << qint64(2002)
-                                             << int(NodeFault::PowerLoss) << qint64(5);
+        << "can1/2004,vanish=12frames,after=3frames" << vanish;
+
+    NodeFault errorAck = expectedFault(0, 1001, NodeFault::ErrorAck);
+    errorAck.errorCode = 0x25;
+    errorAck.messageType = 0x900;
+    QTest::newRow("error code in hex") << "can0/1001,errorack=0x25,type=900" << errorAck;
+    errorAck.messageType = 0x800;
+    errorAck.count = 2;
+    QTest::newRow("errors for two frames of a type")
+        << "can0/1001,errorack=0x25,type=800,count=2" << errorAck;
+
+    NodeFault corrupt = expectedFault(1, 2001, NodeFault::Corrupt);
+    corrupt.block = 7;
+    QTest::newRow("a damaged block") << "can1/2001,corrupt=7" << corrupt;
+
+    NodeFault powerLoss = expectedFault(1, 2002, NodeFault::PowerLoss);
+    powerLoss.afterBlocks = 5;
+    QTest::newRow("power lost after blocks") << "can1/2002,powerloss=5blocks" << powerLoss;
+
+    // The type that is sent lands in messageType; the period keeps its default of one second.
+    NodeFault send = expectedFault(1, 2001, NodeFault::Send);
+    send.messageType = int(CanBus::AMP_TEMP);
+    QTest::newRow("a message sent unasked") << "can1/2001,send=AMP_TEMP" << send;
 }
 
 void TestSimRack::faultSpec()
 {
     QFETCH(QString, spec);
-    QFETCH(int, bus);
-    QFETCH(qint64, serial);
-    QFETCH(int, kind);
-    QFETCH(qint64, amount);
+    QFETCH(NodeFault, expected);
     NodeFault fault;
     QString error;
     QVERIFY2(NodeFault::parse(spec, &fault, &error), qPrintable(error));
-    QCOMPARE(fault.bus, bus);
-    QCOMPARE(fault.serial, serial);
-    QCOMPARE(int(fault.kind), kind);
-    // Only the fields of the parsed kind are checked, together with the extra options each row
-    // sets (seed=9, after=3frames, type=900); Silent and Send carry no value.
-    switch (fault.kind) {
-    case NodeFault::Drop:
-        QCOMPARE(qRound64(fault.share * 1000), amount);
-        QCOMPARE(fault.seed, 9u);
-        break;
-    case NodeFault::Delay:
-        QCOMPARE(fault.delayUs, amount);
-        break;
-    case NodeFault::Vanish:
-        QCOMPARE(fault.vanishFor.value, amount);
-        QVERIFY(fault.vanishFor.frames);
-        QCOMPARE(fault.vanishAfter.value, qint64(3));
-        break;
-    case NodeFault::ErrorAck:
-        QCOMPARE(qint64(fault.errorCode), amount);
-        QCOMPARE(fault.messageType, 0x900);
-        break;
-    case NodeFault::Corrupt:
-        QCOMPARE(qint64(fault.block), amount);
-        break;
-    case NodeFault::PowerLoss:
-        QCOMPARE(qint64(fault.afterBlocks), amount);
-        break;
-    case NodeFault::Silent:
-    case NodeFault::Send:
-        break;
-    }
+    // Every field is compared whatever the kind, one by one so that a failure names the field.
+    QCOMPARE(fault.spec, spec);
+    QCOMPARE(fault.bus, expected.bus);
+    QCOMPARE(fault.serial, expected.serial);
+    QCOMPARE(int(fault.kind), int(expected.kind));
+    // Shares are compared in thousandths, so rounding of the double does not matter.
+    QCOMPARE(qRound64(fault.share * 1000), qRound64(expected.share * 1000));
+    QCOMPARE(fault.seed, expected.seed);
+    QCOMPARE(fault.delayUs, expected.delayUs);
+    QCOMPARE(fault.errorCode, expected.errorCode);
+    QCOMPARE(fault.vanishFor.value, expected.vanishFor.value);
+    QCOMPARE(fault.vanishFor.frames, expected.vanishFor.frames);
+    QCOMPARE(fault.vanishAfter.value, expected.vanishAfter.value);
+    QCOMPARE(fault.vanishAfter.frames, expected.vanishAfter.frames);
+    QCOMPARE(fault.block, expected.block);
+    QCOMPARE(fault.afterBlocks, expected.afterBlocks);
+    QCOMPARE(fault.periodUs, expected.periodUs);
+    QCOMPARE(fault.ackRequest, expected.ackRequest);
+    QCOMPARE(fault.messageType, expected.messageType);
+    QCOMPARE(fault.count, expected.count);
+}
+
+// Each row applies its fault to a rack with the amplifiers 2001 and 2002 on can1. The counts are
+// the faults that each of the two has afterwards; a fault that reaches neither must be refused.
+void TestSimRack::faultTargets_data()
+{
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<QVector<int>>("counts");
+    QTest::newRow("a whole bus") << "can1,silent" << QVector<int>({ 1, 1 });
+    QTest::newRow("one serial") << "can1/2002,silent" << QVector<int>({ 0, 1 });
+    QTest::newRow("a serial no board has") << "can1/2003,silent" << QVector<int>({ 0, 0 });
+    QTest::newRow("a serial of the other bus") << "can0/2002,silent" << QVector<int>({ 0, 0 });
+}
+
+void TestSimRack::faultTargets()
+{
+    QFETCH(QString, spec);
+    QFETCH(QVector<int>, counts);
+    RackDescription rack = RackDescription::parse("bus can1\n"
+                                                  "amplifier part=91204700 variant=1 serial=2001\n"
+                                                  "amplifier part=91204700 variant=1 serial=2002\n");
+    QVERIFY2(rack.ok(), qPrintable(rack.errorText()));
+    NodeFault fault;
+    QString error;
+    QVERIFY2(NodeFault::parse(spec, &fault, &error), qPrintable(error));
+    const bool applied = RackDescription::applyFault(rack.nodes, fault, &error);
+    QCOMPARE(applied, counts.contains(1));
+    // A refusal comes with a reason.
+    QVERIFY(applied || !error.isEmpty());
+    QCOMPARE(int(rack.nodes.at(0).faults.size()), counts.at(0));
+    QCOMPARE(int(rack.nodes.at(1).faults.size()), counts.at(1));
 }
 
 void TestSimRack::invalidFaultSpec_data()
@@ -239,11 +309,18 @@
     QTest::newRow("unknown bus")
         << "can2,silent"
         << "fault target \"can2\" is not can0, can1, can0/SERIAL or can1/SERIAL";
+    QTest::newRow("serial with a letter")
+        << "can1/20x1,silent"
+        << "fault target \"can1/20x1\" is not can0, can1, can0/SERIAL or can1/SERIAL";
     QTest::newRow("two kinds") << "can1,silent,delay=3ms"
                                << "fault \"can1,silent,delay=3ms\" names more than one kind";
     QTest::newRow("delay counted in frames")
         << "can1,delay=3frames"
         << "delay \"3frames\" is not a time from 0 to 600s such as 250ms";
+    // One microsecond more than 600s.
+    QTest::newRow("delay just beyond the limit")
+        << "can1,delay=600000001us"
+        << "delay \"600000001us\" is not a time from 0 to 600s such as 250ms";
     // 9223372036855 seconds in microseconds is just above the largest qint64, and it gets the same
     // message as any other delay out of range.
     QTest::newRow("delay beyond minutes")
@@ -258,6 +335,8 @@
     // 1000 has four hex digits, one more than a message type may have.
     QTest::newRow("type beyond 12 bits") << "can1,silent,type=1000"
                                          << "message type \"1000\" is not 1 to 3 hex digits";
+    QTest::newRow("type with a letter beyond F") << "can1,silent,type=12G"
+                                                 << "message type \"12G\" is not 1 to 3 hex digits";
     QTest::newRow("options without a kind")
         << "can1,count=2"
         << "fault \"can1,count=2\" names no kind (drop, delay, errorack, silent, vanish, send)";
